On a tab strip with its tabs below the pages, two inactive tabs to the left of the active one run together with no line between them, so a strip with three or more pages is hard to read there. Each such tab should get its own line. Strips with one or two tabs, and strips with tabs on top, must look exactly as they do now. The tab painting also spreads position, outline, shading and colours through one long body. Please reorganise it so that each is settled in one place and the next visual change is safer.

The visible fault comes from the last decision in the inactive branch of DrawPageItem, which picks the side of the tab that gets the grey line. For a bottom strip that decision is `index == 0`: the first tab draws on its left side and any other inactive tab draws on its right side. The comment above it speaks of two tabs, and for two tabs the rule is right, because the line lands on the outer side of the one inactive tab.

With three tabs the rule stops working once the last one is active. Take item rectangles that meet at x = 50 and x = 100, running from 0 to 150, with tab 2 active. Tab 0 draws at x = 0 and tab 1 draws at x = 100. Nothing is drawn at x = 50, so the two inactive captions sit side by side with no border.

The line at x = 100 does not help either. The active tab moves its left edge one pixel outwards, to 99, and the tabs are painted in index order, so its fill goes over that line afterwards. What remains is one line at the far left of the strip and none between the two inactive tabs.

The rule I want for a bottom strip is that an inactive tab draws its line on the side away from the active tab. A tab left of the active one uses its left edge and a tab right of it uses its right edge. In the example, tab 1 now draws at x = 50 and tab 0 stays at x = 0. With tab 0 active, tabs 1 and 2 draw at 100 and 150, as they do today.

For two tabs this gives the present picture. If tab 1 is active, tab 0 draws on its left; if tab 0 is active, tab 1 draws on its right. I keep index 0 as its own case, so that with no active tab, when m_nActive is negative, tab 0 still draws on the left and the later ones on the right.

The top strip needs no new rule. There tab 0 draws on the right and the others on the left. With tab 2 active in the same example, tabs 0 and 1 both draw at x = 50, so the border between them exists. The line is drawn twice, which is harmless, and I would rather leave the top strip alone than alter a result that is already correct.

DrawPageItem receives a flag saying whether this tab is active, but not which tab is. I read m_nActive for that, since the function is a member and OnPaint derives the flag from the same index. Changing the signature would mean touching the header and every caller. A caller that draws the tab at m_nActive with the flag off still gets today's side, because the comparison is strictly `index < active`.

Adding the new condition to the existing expression would fix the line, but the rest of the function invites the next mistake. The painted rectangle is derived from the item rectangle in one block and then shifted by single pixels in another. The six outline points are filled in twice, once per orientation, and the six shading colours sit in a separate array further down that matches the points only by position. The existing comment warns that reordering the points moves the shading.

I therefore store a corner together with its red value. The outline function returns six corners for either orientation, and DrawPageItem builds the point and colour arrays from that one list. Both orientations use the same red sequence today: 95, 110, 126, 126, 110, 95. Written next to the corners, it becomes plain that a top tab is darkest at its two lower corners and a bottom tab along its left side.

The position becomes a function of the item rectangle, the orientation and the text height, and the active tab's growth becomes a second small function. For a bottom item with its lower edge at 100 and a text height of 14, the painted tab still runs from 72 to 92, and from 72 to 93 when active. A top item with the same values still runs from 81 to 100, or to 101 when active. The one extra pixel on the right remains reserved for index 0.

Two colours are also written out more than once. The red value 126 appears in the band line in OnPaint, in the centre of the gradient and at two of the corners; the grey 134 serves both the inactive caption and the line beside it. I name each of them once, so the band line and the active tab cannot drift apart. The values do not change, and neither does the white of the active caption.

I considered moving the whole gradient fill into a helper, but the brush setup is short and reads well where it is, and it depends on the path built just above it. I also considered painting all dividers from OnPaint after the tabs. That would put a line over the active tab's fill where none shows today, so two-tab strips would look different. Keeping the line inside DrawPageItem, in the present paint order, avoids this.

One consequence needs writing down. On a bottom strip with more than two tabs, an inactive tab's line now depends on the active index, so a switch can change a tab that is neither the old nor the new active one. Repainting just those two tabs would leave a stale line behind, and I note this in the comment at the top of the file.

A test should paint a bottom strip of three tabs with the last one active and check for a grey pixel on the left edge of the middle tab, at a height inside the painted tab. It should also pin both two-tab cases in both orientations, since those must not move. In the program, the right-hand strip of the trend window holds two pages, the order book and the indicators, so its appearance stays as it is. The outline is best covered by comparing a few pixels near the cut corners before and after.

@@ -9,7 +9,9 @@
 // time. AddPage only collects the pages. CalcItemRects then measures the captions and sets the
 // item rectangles that both painting and click testing read, so a layout must follow once pages
 // are added. A click goes through SetActivePage, which swaps the visible page, and is then
-// reported to the parent. The chart page puts its two charts into such a strip, and its own
+// reported to the parent. On a bottom strip the side on which an inactive tab has its line depends
+// on the active index, so a switch has to repaint the whole strip and not just two tabs.
+// The chart page puts its two charts into such a strip, and its own
 // resizing reaches them through the strip. The image button at the end loads its picture and
 // counts presses.
 BEGIN_MESSAGE_MAP(CCoolTabCtrl_Ex, CWnd)
@@ -27,6 +29,65 @@
 }
 CRect FromRect(const Rect& r) {
   return CRect(r.l, r.t, r.r, r.b);
+}
+
+// The red channel of the band line and of the brightest part of the active tab.
+const BYTE kActiveRed = 126;
+// The caption and the line of an inactive tab.
+const COLORREF kInactiveGrey = RGB(134, 134, 134);
+
+// A corner of the active tab's outline and the red channel of the shading there. The two are kept
+// together, so that a change of the outline cannot shift the shading by accident.
+struct TabCorner {
+  LONG x, y;
+  BYTE red;
+};
+
+// The part of an item rectangle in which the tab is painted. Clicks are still tested against the
+// full item rectangle.
+CRect TabPaintRect(const CRect& item, bool top, int textHeight) {
+  if (top) return CRect(item.left, item.bottom - textHeight - 5, item.right, item.bottom);
+  // Always 20 pixels tall, whatever the font: with a text height of 14 and an item bottom of 100,
+  // the tab runs from 72 to 92.
+  return CRect(item.left, item.bottom - textHeight - 14, item.right, item.bottom - textHeight + 6);
+}
+
+// The active tab is painted slightly larger than an inactive one in the same place.
+CRect GrowActiveTab(CRect r, int index) {
+  r.left -= 1;
+  if (index == 0) r.right += 1;
+  r.bottom += 1;
+  return r;
+}
+
+// The outline of the active tab, corner by corner. Two corners are cut by 2 pixels on the side away
+// from the page; the side facing it stays square.
+std::vector<TabCorner> ActiveTabOutline(const CRect& r, bool top) {
+  if (top) {
+    // Darkest at the two lower corners.
+    return {{r.left, r.bottom, 95},
+            {r.left, r.top + 2, 110},
+            {r.left + 2, r.top, kActiveRed},
+            {r.right - 2, r.top, kActiveRed},
+            {r.right, r.top + 2, 110},
+            {r.right, r.bottom, 95}};
+  }
+  // Darkest at the left side.
+  return {{r.left, r.top, 95},
+          {r.right, r.top, 110},
+          {r.right, r.bottom - 2, kActiveRed},
+          {r.right - 2, r.bottom, kActiveRed},
+          {r.left + 2, r.bottom, 110},
+          {r.left, r.bottom - 2, 95}};
+}
+
+// Whether an inactive tab has its line on the left side; otherwise it is on the right. On a top
+// strip the first tab draws on its right and the others on their left, which reaches every border
+// between two tabs. On a bottom strip the line is on the side away from the active tab, so that
+// neighbouring inactive tabs stay separated on either side of it.
+bool LineOnLeft(int index, int active, bool top) {
+  if (index == 0) return !top;
+  return top || index < active;
 }
 }  // namespace
 
@@ -184,7 +245,7 @@
   pDC->SelectObject(&m_font);
   pDC->SetBkMode(TRANSPARENT);
   pDC->FillSolidRect(&c, RGB(0, 0, 0));
-  CPen pen(PS_SOLID, 1, RGB(126, 0, 0));
+  CPen pen(PS_SOLID, 1, RGB(kActiveRed, 0, 0));
   pDC->SelectObject(&pen);
   if (m_nFlags & kTabTop)
     HLine(pDC, m_rcBand.left, m_rcBand.right, m_rcBand.bottom);
@@ -203,61 +264,32 @@
   pDC->GetTextMetrics(&tm);
   const int h = tm.tmHeight;
   const bool top = (flags & kTabTop) != 0;
-  CRect r = item->rect;
-  if (top) {
-    r.top = item->rect.bottom - h - 5;
-    r.bottom = item->rect.bottom;
-  } else {
-    // Always 20 pixels tall, whatever the font: with a text height of 14 and an item bottom of
-    // 100, the tab runs from 72 to 92. Clicks are still tested against the full item rectangle.
-    r.top = item->rect.bottom - h - 14;
-    r.bottom = item->rect.bottom - h + 6;
-  }
+  CRect r = TabPaintRect(item->rect, top, h);
   if (active) {
     pDC->SetTextColor(RGB(255, 255, 255));
-    r.left -= 1;
-    if (index == 0) r.right += 1;
-    r.bottom += 1;
-    Gdiplus::Point pts[6];
-    // Two corners are cut by 2 pixels on the side away from the page; the side facing it stays
-    // square.
-    if (top) {
-      pts[0] = Gdiplus::Point(r.left, r.bottom);
-      pts[1] = Gdiplus::Point(r.left, r.top + 2);
-      pts[2] = Gdiplus::Point(r.left + 2, r.top);
-      pts[3] = Gdiplus::Point(r.right - 2, r.top);
-      pts[4] = Gdiplus::Point(r.right, r.top + 2);
-      pts[5] = Gdiplus::Point(r.right, r.bottom);
-    } else {
-      pts[0] = Gdiplus::Point(r.left, r.top);
-      pts[1] = Gdiplus::Point(r.right, r.top);
-      pts[2] = Gdiplus::Point(r.right, r.bottom - 2);
-      pts[3] = Gdiplus::Point(r.right - 2, r.bottom);
-      pts[4] = Gdiplus::Point(r.left + 2, r.bottom);
-      pts[5] = Gdiplus::Point(r.left, r.bottom - 2);
+    r = GrowActiveTab(r, index);
+    // GDI+ wants points and colours in two arrays and matches them by position, so both are filled
+    // from the same corner.
+    std::vector<Gdiplus::Point> pts;
+    std::vector<Gdiplus::Color> around;
+    for (const TabCorner& c : ActiveTabOutline(r, top)) {
+      pts.push_back(Gdiplus::Point(c.x, c.y));
+      around.push_back(Gdiplus::Color(255, c.red, 0, 0));
     }
     Gdiplus::GraphicsPath path;
-    path.AddPolygon(pts, 6);
+    path.AddPolygon(pts.data(), (INT)pts.size());
     Gdiplus::PathGradientBrush brush(&path);
     brush.SetCenterPoint(Gdiplus::Point(r.left + 2, r.top));
-    brush.SetCenterColor(Gdiplus::Color(255, 126, 0, 0));
-    // Colour i belongs to polygon point i, so reordering the points moves the shading. A top tab
-    // is darkest at its two lower corners, a bottom tab at its left side.
-    Gdiplus::Color around[6] = {Gdiplus::Color(255, 95, 0, 0),  Gdiplus::Color(255, 110, 0, 0),
-                                Gdiplus::Color(255, 126, 0, 0), Gdiplus::Color(255, 126, 0, 0),
-                                Gdiplus::Color(255, 110, 0, 0), Gdiplus::Color(255, 95, 0, 0)};
-    INT n = 6;
-    brush.SetSurroundColors(around, &n);
+    brush.SetCenterColor(Gdiplus::Color(255, kActiveRed, 0, 0));
+    INT n = (INT)around.size();
+    brush.SetSurroundColors(around.data(), &n);
     Gdiplus::Graphics g(pDC->m_hDC);
     g.FillPath(&brush, &path);
   } else {
-    pDC->SetTextColor(RGB(134, 134, 134));
-    CPen pen(PS_SOLID, 1, RGB(134, 134, 134));
+    pDC->SetTextColor(kInactiveGrey);
+    CPen pen(PS_SOLID, 1, kInactiveGrey);
     CPen* old = pDC->SelectObject(&pen);
-    // With two tabs, a top strip draws the line between the inactive tab and the active one, a
-    // bottom strip on the inactive tab's outer side.
-    const bool leftEdge = top ? index != 0 : index == 0;
-    VLine(pDC, leftEdge ? r.left : r.right, r.top, r.bottom);
+    VLine(pDC, LineOnLeft(index, m_nActive, top) ? r.left : r.right, r.top, r.bottom);
     pDC->SelectObject(old);
   }
   if (!item->caption.IsEmpty()) {
